The wrong-answer half of `DecideFeedback` is hard to extend safely. The rule for the last try is written out twice, the modal flag and follow-up are repeated by hand for candidate after candidate, and the single answer with a wrong form or specific message is handled inline with a mutable flag that matters further down. Please restructure it so that the last-try rule and the usual treatment of a wrong answer are each stated once, and the single-answer case stands on its own. Verdicts must stay exactly as they are, including candidate order, modal flags and follow-ups.

`DecideFeedback` turns the grade's facts into an ordered list of candidates, and its wrong-answer half is where the table becomes hard to read. The function computes `v.Final`, derives two locals called `done` and `modal` from it, and then passes both to `offer` for almost every candidate. A reader has to compare the arguments call by call to find the few candidates that deliberately differ from the usual pair.

The last-try rule itself exists in two copies. The branch for a kept answer computes `!Facts.Hold && (Facts.MaxTries <= 1 || Facts.Tries >= Facts.MaxTries)` into its own `modal`, and `v.Final` is assigned the same expression later. The two must agree, because a kept answer's message is meant to be shown as for an answer that is not right. Nothing enforces that agreement today.

The third difficulty is the single answer whose status is `qvkAnswerWrongForm` or `qvkAnswerIncorrectMsg`. Its block can return from two places, or it can fall through when a specific-message status comes without a text. To make the fall-through safe, it sets `stepOffered`, and the general path reads that flag to avoid offering `StepWrongMessage` a second time. So the flag carries a fact about the input, but it looks like a piece of progress state.

I will move the last-try rule into a file-local `IsLastTry` and use it in both places. The comment that follows the assignment of `v.Final` speaks of tries being used up "held or not", which is a different question because a hold does not matter there. I will not route that check through `IsLastTry`, since a held step would then stop reaching it.

For the repeated arguments, I will replace the `offer` lambda with a small local struct, `TOffer`, that holds a reference to the verdict and has two call operators. The form with three arguments does what the lambda does. The form with one argument supplies the usual treatment of a wrong answer: modal when `Final` is set, followed by `Finish` on the last try and by `Retry` otherwise. That follow-up also gets a name, `Done`, because `ParensText` and the `last` value need it separately.

A free function taking the verdict would also work, but then every call would have to name the verdict, including the calls that have nothing to do with this change. If I keep the object named `offer`, the explicit calls for a kept answer remain as they are. A second lambda beside the first would be shorter, but a function outside `DecideFeedback` could not conveniently receive both, and I want one there for the single-answer case.

That function is `OfferForLoneAnswer`. It offers `MatchingMessage` for an input field, then `StepWrongMessage`, and then `WrongFormText` or `OwnText` when one of them applies. Its result says whether the list is complete. In `DecideFeedback`, a constant `lone` records that the step has exactly one answer with one of the two statuses. The function is called only when `lone` holds, and the general path tests `!lone` where it now tests `!stepOffered`. The two conditions are equivalent, because the flag is set unconditionally inside the block that `lone` describes.

I considered going further and choosing the closing candidate, the one that always shows, in a single function for all statuses. It is an attractive shape, but it would separate each closing text from the optional messages that precede it, and nearly the whole wrong-answer half would have to be rewritten. Separating the one truly self-contained case brings most of the clarity with far less to verify.

Consider a step with one input field, where `Status` is `qvkAnswerWrongForm`, `Tries` is 1, `MaxTries` is 3 and `Hold` is false. At present `v.Final` is false, so `modal` is false and `done` is `Retry`. The list is `MatchingMessage`, `StepWrongMessage`, `WrongFormText`, each non-modal and followed by `Retry`. With the new code `lone` is true, the three offers in `OfferForLoneAnswer` take the same two values from `Final`, and the function returns true, so the same three candidates come back.

The fall-through is the more delicate example. Take a socratic step with one answer that is not an input field, status `qvkAnswerIncorrectMsg`, no text, and `Tries` and `MaxTries` both 1 without a hold. Today the list is `StepWrongMessage` and `ObjectWrongMessage`, both modal with `Finish`, then `SelectHintText`, modal with `Socratic`. In the new code the helper offers `StepWrongMessage` and returns false, the general path adds the other two, and `!lone` prevents a second step message. The step message keeps `Finish` here, although the general path would give it `Socratic`. That difference exists today and I will preserve it.

Some candidates must keep their explicit arguments. `ParensText` is never modal, even on the last try, so it passes false together with `offer.Done()`. The closing `FinalWrongMessage` is always modal: on a held step with `MaxTries` 1, `Final` is false, and the one-argument form would make its window non-modal. The step message and the socratic hint on the general path use `last`, which can be `Socratic`, so they also need the three-argument form.

The one-argument form depends on `Final`, so the field has to be set before the first such call. The assignment stays at the start of the wrong-answer half, ahead of the `switch` on the status. A right verdict leaves `Final` at its default of false, and the kept answer's offers pass their own modal flag and `v.Then`, so they do not depend on it.

Nothing outside this file has to change. `TOffer` and the two functions go into an unnamed namespace, together with the aliases `F` and `U`, which the helpers now need as well. The signature of `DecideFeedback` and the verdict type are untouched, so the answer check, which returns the verdict directly and walks it with `FirstShown`, gets what it gets now.

The feedback decision test already builds verdicts from rows of facts and asserts that the last candidate cannot decline, so it is the natural guard for this work. The cases that matter most are the single answer with a specific status but no text, the held single-try step ending in `FinalWrongMessage`, mismatched parentheses on a last try, and a kept answer on its last try with and without a hold. If rows for any of these are missing, they are worth adding. They should compare whole candidates, including `Modal` and `Then`, because those are the values this restructuring could most easily disturb.

@@ -26,14 +26,59 @@
     return nullptr;
 }
 
+namespace {
+
+using F = TQVKFeedback;
+using U = TQVKFollowUp;
+
+// No try is left after this check; a held step never comes to that.
+bool IsLastTry(const TQVKGradeFacts &Facts)
+{
+    return !Facts.Hold && (Facts.MaxTries <= 1 || Facts.Tries >= Facts.MaxTries);
+}
+
+// Adds candidates to a verdict, in the order in which they are tried.
+struct TOffer
+{
+    TQVKVerdict &Verdict;
+
+    // What follows a wrong answer: every path ends the step when no try is
+    // left.
+    U Done() const { return Verdict.Final ? U::Finish : U::Retry; }
+    void operator()(F Show, bool Modal, U Then) const { Verdict.Feedback.push_back({Show, Modal, Then}); }
+    // The usual feedback on a wrong answer, waited for on the last try. The
+    // verdict's Final must be set before.
+    void operator()(F Show) const { (*this)(Show, Verdict.Final, Done()); }
+};
+
+// The step's only answer has the wrong form or a specific message. True when
+// the list is complete, false when the general path has to end it.
+bool OfferForLoneAnswer(const TQVKGradeFacts &Facts, const TOffer &offer)
+{
+    if (Facts.FirstIsInputField)
+        offer(F::MatchingMessage);
+    offer(F::StepWrongMessage);
+    if (Facts.Status == qvkAnswerWrongForm) {
+        offer(F::WrongFormText);
+        return true;
+    }
+    if (Facts.FirstHasText) {
+        offer(F::OwnText);
+        return true;
+    }
+    // A specific-message status without a text: an empty window tells the
+    // student nothing.
+    return false;
+}
+
+} // namespace
+
 TQVKVerdict DecideFeedback(const TQVKGradeFacts &Facts)
 {
-    using F = TQVKFeedback;
-    using U = TQVKFollowUp;
     TQVKVerdict v;
     v.Status = Facts.Status;
     v.Kept = Facts.Kept;
-    auto offer = [&v](F Show, bool Modal, U Then) { v.Feedback.push_back({Show, Modal, Then}); };
+    const TOffer offer{v};
 
     if (Facts.Status == qvkAnswerCorrect) {
         v.Then = Facts.Hold ? U::AcceptHeld : U::Accept;
@@ -43,7 +88,7 @@
         // step allows one try or this was its last). The general "Please
         // try again." or "Sorry, ..." is never said of it: the step goes on.
         if (Facts.Kept) {
-            const bool modal = !Facts.Hold && (Facts.MaxTries <= 1 || Facts.Tries >= Facts.MaxTries);
+            const bool modal = IsLastTry(Facts);
             offer(F::ObjectWrongMessage, modal, v.Then);
             offer(F::StepWrongMessage, modal, v.Then);
         }
@@ -57,10 +102,7 @@
         return v;
     }
 
-    v.Final = !Facts.Hold && (Facts.MaxTries <= 1 || Facts.Tries >= Facts.MaxTries);
-    // Every path ends the step when no try is left.
-    const U done = v.Final ? U::Finish : U::Retry;
-    const bool modal = v.Final;
+    v.Final = IsLastTry(Facts);
 
     // The tries of a step that allows several are used up (held or not):
     // whatever the status, the student is shown the answers, or in a
@@ -76,52 +118,39 @@
     switch (Facts.Status) {
     case qvkAnswerNone:
     case qvkAnswerIncomplete:
-        offer(F::IncompleteText, modal, done);
+        offer(F::IncompleteText);
         return v;
     case qvkAnswerParens:
         // A slip of typing, never worth stopping the student for.
-        offer(F::ParensText, false, done);
+        offer(F::ParensText, false, offer.Done());
         return v;
     default:
         break;
     }
 
-    bool stepOffered = false;
-    if ((Facts.Status == qvkAnswerWrongForm || Facts.Status == qvkAnswerIncorrectMsg) && Facts.Count == 1) {
-        if (Facts.FirstIsInputField)
-            offer(F::MatchingMessage, modal, done);
-        offer(F::StepWrongMessage, modal, done);
-        stepOffered = true;
-        if (Facts.Status == qvkAnswerWrongForm) {
-            offer(F::WrongFormText, modal, done);
-            return v;
-        }
-        if (Facts.FirstHasText) {
-            offer(F::OwnText, modal, done);
-            return v;
-        }
-        // A specific-message status without a text: an empty window tells
-        // the student nothing, so it takes the general path below.
-    }
+    const bool lone =
+        (Facts.Status == qvkAnswerWrongForm || Facts.Status == qvkAnswerIncorrectMsg) && Facts.Count == 1;
+    if (lone && OfferForLoneAnswer(Facts, offer))
+        return v;
 
     // Incorrect, a wrong count, and the wrong form or a specific message
     // among several answers.
-    offer(Facts.Status == qvkAnswerWrongCount ? F::ObjectDefaultWrongMessage : F::ObjectWrongMessage, modal, done);
+    offer(Facts.Status == qvkAnswerWrongCount ? F::ObjectDefaultWrongMessage : F::ObjectWrongMessage);
     // A socratic problem sends the student to its hints after the step's
     // own message or the general text of a last try.
-    const U last = Facts.Socratic && v.Final ? U::Socratic : done;
+    const U last = Facts.Socratic && v.Final ? U::Socratic : offer.Done();
     // The step's messages are conditions on the problem's values, which
     // showing the object's message leaves as they were: a step that had no
     // message above has none here either.
-    if (!stepOffered)
-        offer(F::StepWrongMessage, modal, last);
+    if (!lone)
+        offer(F::StepWrongMessage, v.Final, last);
     if (Facts.Status == qvkAnswerWrongCount && Facts.FirstHasText)
-        offer(F::OwnText, modal, done);
+        offer(F::OwnText);
     else if (Facts.Socratic)
-        offer(Facts.MaxTries > 1 ? F::TryAgainOrHintText : F::SelectHintText, modal, last);
+        offer(Facts.MaxTries > 1 ? F::TryAgainOrHintText : F::SelectHintText, v.Final, last);
     else if (Facts.MaxTries > 1)
-        offer(F::TryAgain, modal, done);
+        offer(F::TryAgain);
     else
-        offer(F::FinalWrongMessage, true, done);
+        offer(F::FinalWrongMessage, true, offer.Done());
     return v;
 }
